The Programs window offers two ways to name a program: the file dialog behind Add, and the pick from the programs that run now. Someone who has the program's file in front of them in a file manager cannot simply drag it over, because the window refuses the drag. Please let files be dropped anywhere on the window. Each existing local file should be handled just as if it had been picked through Add, also when several are dropped together. Folders and web addresses should be passed over, and a drop must not move the user's file.

Today `ProgramsFrame` is a plain top-level `QWidget` that changes one window attribute and handles the Esc key. It does not call `setAcceptDrops`, and that property is off by default in Qt, so a file dragged from a file manager is refused over the whole window. The only code here that turns a path into a rule is the end of `AddFile`, which takes the first selected file, builds an `IProgramWatchPort::Image` from the path and its file name, and passes it to `component_.Add` through `Edit`.

A drop is therefore one more source of paths for a step that already exists. I want the dropped file to go through the same `Add` call with the same kind of `Image`, so that the component keeps deciding everything else. I know that `Add` selects the existing rule when the name is already held, ignores names that cannot be a program's, and stops at its maximum number of rules. A drop gets all of that without the peer repeating any of it.

The frame is the right receiver. Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, and a tree widget accepts none by default. Enabling drops on the window alone therefore covers the list, the buttons and the empty space. Making the list the target would mean working against the item view's own drag handling, and it would leave the rest of the window dead. An event filter like the one for the Delete key would also work, but the frame is already a subclass that overrides an event handler, so two more overrides fit it better.

The frame should not know about the component. It takes a callback in its constructor and hands over a list of paths, much as `DeleteKey` takes the function it calls. `Make` supplies a lambda that captures the peer. The peer owns the window through `window_`, so the callback cannot outlive the object it refers to. This also keeps the change inside this source file, because the peer's class needs no new member.

Building the `Image` from a path becomes a small helper, `ImageAt`, which both `AddFile` and the drop use. If the two built it separately, a later change to how the name is derived could reach one and miss the other. `AddFile` otherwise behaves as before: it still takes the first selected file and still goes through `Edit`.

The dragged data needs filtering, since a drag can carry anything. `ProgramFiles` goes through the URLs, turns each into a local path and keeps it only if `QFileInfo` says it is an existing file. Suppose the drag holds `file:///usr/bin/blender`, the folder `file:///usr/share` and a web address. The present window refuses the whole drag. With the filter, the first becomes `/usr/bin/blender` and yields an `Image` named `blender`, the folder fails `isFile`, and the web address has an empty local path. One rule is added. If only the folder is dragged, the list is empty and the enter event stays unaccepted, so the pointer shows that nothing can be dropped.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and `acceptProposedAction` would then confirm a move to the source, which could delete the original file. I set `Qt::CopyAction` explicitly in both handlers and accept the enter only when the source allows a copy. If the possible actions are copy and move with move proposed, the result is a copy; if only a move is possible, the drag is refused. The drop is accepted before the callback runs, so the answer to the source does not depend on what the owner's handlers do.

With several files, I make one guarded call per file instead of one around the whole loop. `Edit` goes through the guard, which reports an error that a handler raises and then returns. With a single call, an error on the first file would skip all the others; with separate calls, the remaining files are still added. The list is filled at most once per file either way, since `Add` itself triggers the fill, which is negligible for a handful of rules. After the drop, the last file that `Add` took or recognised is the selected one.

No `dragMoveEvent` is needed, because Qt carries an accepted enter over to the moves that follow. Using the data's URLs also means that plain text that happens to look like a path is not taken.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the peer's widget, with `QMimeData` holding URLs of temporary files. It should pin down that two files with different names give two rules in order, that a folder or a web address alone leaves the enter unaccepted and the rules unchanged, that a proposed move comes back as a copy, and that a file whose name already has a rule only selects that rule.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,10 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -61,14 +66,37 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The program a file the user chose stands for.
+IProgramWatchPort::Image ImageAt(const QString& path) {
+    return {path.toStdString(), FileName(path)};
+}
+
+// The existing local files among what is dragged; folders and web addresses are left out.
+QStringList ProgramFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
 // A window of its own, as the history's is: Esc closes it as the title bar's
 // button does, and a close only hides it. (A dialog's hide would hand the
 // activation back to the window before it, which closes a menu opened
 // meanwhile.)
 class ProgramsFrame final : public QWidget {
 public:
-    // Without this, closing the window could end the application when no other window is visible.
-    ProgramsFrame() : QWidget(nullptr, Qt::Window) { setAttribute(Qt::WA_QuitOnClose, false); }
+    // `dropped` is given the files of each drop, at least one.
+    explicit ProgramsFrame(std::function<void(const QStringList&)> dropped)
+        : QWidget(nullptr, Qt::Window), dropped_(std::move(dropped)) {
+        // Without this, closing the window could end the application when no other window is visible.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The widgets inside take no drops themselves, so a drop on any of them comes here.
+        setAcceptDrops(true);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -78,6 +106,26 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+    // Qt lets an accepted enter stand for the moves after it. The action is always a copy: were a
+    // proposed move accepted, the source could delete the user's file.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return;
+        if (ProgramFiles(event->mimeData()).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = ProgramFiles(event->mimeData());
+        if (files.isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(files);
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
 };
 
 // Screen readers hear the window as a window rather than as a plain pane.
@@ -128,7 +176,11 @@
         QAccessible::installFactory(&ProgramsAccessible);
         return true;
     }();
-    window_ = std::make_unique<ProgramsFrame>();
+    window_ = std::make_unique<ProgramsFrame>([this](const QStringList& paths) {
+        // One guarded call a file, so that an error with one does not keep the others out.
+        for (const QString& path : paths)
+            Edit([this, path] { component_.Add(ImageAt(path)); });
+    });
     QWidget& w = *window_;
     w.setWindowTitle(QString::fromUtf8(ProgramsDialog::kTitle));
     w.setWindowIcon(icon_);
@@ -307,8 +359,7 @@
     // exec runs its own event loop until the dialog closes. A cancel leaves the rules as they
     // were.
     if (pick.exec() != QDialog::Accepted || pick.selectedFiles().isEmpty()) return;
-    const QString path = pick.selectedFiles().first();
-    IProgramWatchPort::Image image{path.toStdString(), FileName(path)};
+    const IProgramWatchPort::Image image = ImageAt(pick.selectedFiles().first());
     Edit([this, image] { component_.Add(image); });
 }
 
